The single-call stall figures at the end of the logger benchmark come from one pass per kind of run, always in the same order. The worst call is therefore one sample, and a scheduling hiccup of the machine looks just like a slow purge.

Repeat the four kinds of run in rounds, shuffling their order in each. Print medians over the rounds, the range of the worst call, and how far each logging run's worst call exceeds that of plain formatting in the same round. Let `--stall_rounds=N` set the count, with 5 as the default and 0 skipping the section. `--stall_calls` keeps its meaning.

The stall section of this benchmark answers one question: how long can a single logging call take when the repeat filter is full and a purge comes due. Today `main` loops once over the four `StallRun` values, and `measure_stalls` prints one line for each. That line holds the worst call, the 99.9th and 99th percentiles and the median.

The weak figure is the worst call. The comment above `measure_stalls` says that the purge removes every record on the first call, so a purge run contains one purge, however many calls follow it. Raising `--stall_calls` adds ordinary calls after the purge but no further purges. The cost of the purge is therefore sampled once per kind of purge run in a program run, and each printed maximum is whatever happened that one time.

A maximum is also the statistic that is most sensitive to the machine. With 8 threads timing themselves, one preemption in the wrong place can exceed anything the filter does. The `formatting_only` run exists to show what the machine itself adds, but it too runs once, and always last. Comparing its worst call with that of the first run compares two single samples taken at different times in a fixed order.

The head comment already describes a better method for the throughput ratios: contenders take turns in an order shuffled in every round, and the median is printed with a spread. I want the stall section to work the same way. Each kind of purge run then happens once per round, so the number of purges sampled for each kind equals the number of rounds.

This calls for separating measuring from printing. `measure_stalls` returns its four figures in a small struct, `StallTimes`, and a new function, `stall_report`, owns the rounds, the shuffle and the output. The timing loop inside `measure_stalls` stays as it is, so a single run measures what it measures today. The labels move into `stall_label` with their texts unchanged, because each of the logging runs now appears in two tables.

I considered pooling the call times of all rounds into one large sample and sorting that. It would be simpler, but the pooled worst call would be the highest of all rounds, so more rounds would make the number worse and noisier rather than steadier. Taking the percentiles within each run and then the median over the rounds keeps the meaning of each figure and makes the worst call robust. For the worst call I also print the lowest and highest round, since a rare long stall is precisely what a reader of this section must not miss.

Suppose, purely as an example, that the worst calls of the purge run in five rounds are 900, 1200, 800, 15000 and 1000 microseconds. The present code makes one of those passes and prints its number, which could be 1000.0 or 15000.0, with nothing to tell the reader which is typical. The new code prints 1000.0 as the median and [800.0, 15000.0] as the range.

The second table uses the rounds as pairs. Suppose the formatting runs of the same five rounds have worst calls of 300, 250, 400, 14200 and 350 microseconds. The differences are then 600, 950, 400, 800 and 650, so the line shows 650.0 [400.0, 950.0]. The round with 15000 no longer stands out, because the machine was equally slow for plain formatting in that round. A difference can also be negative when the formatting run had the worse hiccup. I print it as it is, because clamping it to zero would hide how noisy the machine was.

For the medians I use `bench_support::percentile`, which the benchmark programs share for side-by-side runs. It takes the nearest rank, so with five rounds it picks the third value in order, and fractions 0 and 1 give the lowest and highest. With an even count it picks the upper of the two middle values, and with one round the median and both ends of the range are the same number. The existing `at` lambda stays for the percentiles within a run, since the helper takes a `std::vector<double>` by value and would mean converting and copying every call time.

The second table needs to know which run is the formatting one. I keep the runs in a `stall_runs` array, in the order in which they print today, with `formatting_only` last, and a `static_assert` states that position. Results are stored by position in that array and not by order of execution, so the shuffle does not affect the order of the printed lines. The generator keeps its default seed, so the orders repeat from one program run to the next.

The new option is read beside `--stall_calls` through `take_option`, which removes it from the arguments before the benchmark library parses them. The default is 5, the same number of rounds that the head comment gives for Google Benchmark. I prefer it to the 11 rounds of the throughput ratios because every run that goes through the filter first has to fill it, which probably takes longer than the timed calls. Either count at 0 skips the section, so a command line that passes `--stall_calls=0` today still gets no stall output.

Some differences will be noticed by anyone who runs the program. The section takes about five times as long by default, and `--stall_rounds=1` brings back one pass per kind, though in a shuffled order. The heading still comes first, but the result lines now appear together after the last round instead of one after each run. Each line gains the bracketed range after the worst call, so a script that parses the old layout needs a look.

Repeating a run within one process should be safe. `measure_stalls` already runs three times through the filter in one process, and it ends by restoring the clock and calling `reset_log_front`, which is declared to empty the records and the purge time. A later round should therefore trigger its purge just as the first does. The run that writes a file makes a new `Logger` each time, and according to its header a writer's first file is emptied unless another writer has it open, so earlier rounds should not make the file grow.

There is probably no automated test for a benchmark program, so I would check it by hand with small counts. With `--stall_rounds=1`, each median of the worst call must equal both ends of its range, and each difference must equal the two worst calls subtracted, up to rounding. With `--stall_rounds=3`, all four labels must appear in the first table in their usual order, and three in the second. With either option at 0, the heading must not appear. The head comment has to describe the rounds and the new option as well, since it is the only description of the command line here.

@@ -14,11 +14,15 @@
 // machine state; the median and the 10th and 90th percentiles over 11 rounds are printed.
 // Afterwards:
 //   - the time of single calls while 8 threads log distinct messages through a purge at a full
-//     repeat filter (and at a full filter without a purge): worst, 99.9th percentile, median;
+//     repeat filter (and at a full filter without a purge), beside the formatting alone: worst,
+//     99.9th and 99th percentiles and median of each run, of which the medians over 5 rounds
+//     are printed (the order shuffled in each), with the range of the worst and its excess
+//     over the worst of the formatting in the same round;
 //   - the peak resident memory of a child process that logs 10 million distinct messages
 //     through log_info_quiet, beside one that logs one message 10 million times.
 // Options before the benchmark's own: --memory_messages=N (0 skips), --stall_calls=N per
-// thread (0 skips), --paired_rounds=N (0 skips), --paired_batch=N lines on 1 thread.
+// thread (0 skips), --stall_rounds=N (0 skips), --paired_rounds=N (0 skips),
+// --paired_batch=N lines on 1 thread.
 //
 // spdlog is used header-only (with fmt header-only) when its headers are present, so the
 // program needs no library beyond utils and benchmark.
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -428,12 +433,40 @@
 
 enum class StallRun { purge, purge_into_file, no_purge, formatting_only };
 
+// The runs of every round, in the order in which they are printed. The formatting alone comes
+// last: the others are compared with it.
+constexpr std::array<StallRun, 4> stall_runs = {StallRun::purge, StallRun::purge_into_file,
+                                                StallRun::no_purge, StallRun::formatting_only};
+static_assert(stall_runs.back() == StallRun::formatting_only, "stall_report compares with it");
+
+const char* stall_label(StallRun run) {
+    switch (run) {
+        case StallRun::purge:
+            return "through a purge, front end alone:";
+        case StallRun::purge_into_file:
+            return "through a purge, into a log file:";
+        case StallRun::no_purge:
+            return "no purge (all live), front end:";
+        case StallRun::formatting_only:
+            break;
+    }
+    return "formatting alone (the machine):";
+}
+
+// What the single calls of one run took, in microseconds.
+struct StallTimes {
+    double worst;
+    double p999;
+    double p99;
+    double median;
+};
+
 // Times single calls of 8 threads, each message distinct: log_info_quiet at a full repeat
 // filter whose every record the purge removes on the first call (or, `no_purge`, keeps), with or
 // without a Logger writing the file; or, to show what the machine itself adds, only the
-// formatting of the same messages. Prints the worst call, the 99.9th and 99th percentiles and
+// formatting of the same messages. Returns the worst call, the 99.9th and 99th percentiles and
 // the median.
-void measure_stalls(long calls_per_thread, StallRun run) {
+StallTimes measure_stalls(long calls_per_thread, StallRun run) {
     constexpr int threads = 8;
     constexpr uint64_t second = 1000000;
     const uint64_t t0 = utils::time_now();
@@ -488,12 +521,61 @@
                             static_cast<size_t>(q * static_cast<double>(all.size())))] /
                1000.0;
     };
-    const char* label = run == StallRun::purge             ? "through a purge, front end alone:"
-                        : run == StallRun::purge_into_file ? "through a purge, into a log file:"
-                        : run == StallRun::no_purge        ? "no purge (all live), front end:"
-                                                           : "formatting alone (the machine):";
-    std::printf("  %-36s worst %8.1f us, 99.9%% %7.1f us, 99%% %6.1f us, median %5.2f us\n", label,
-                all.back() / 1000.0, at(0.999), at(0.99), at(0.5));
+    return {all.back() / 1000.0, at(0.999), at(0.99), at(0.5)};
+}
+
+// The stall measurement in rounds: every run once in each, in a shuffled order. A run goes
+// through one purge at most, so only more rounds give more samples of its cost. Prints the
+// medians over the rounds, the range of the worst call, and by how much the worst call of each
+// logging run exceeds that of the formatting alone in the same round.
+void stall_report(int rounds, long calls_per_thread) {
+    std::printf(
+        "\nSingle calls of 8 threads logging distinct messages at a full repeat "
+        "filter (%ld calls each),\n%d rounds, the order shuffled in each; medians over the "
+        "rounds, the worst call with its\n[lowest, highest] round:\n",
+        calls_per_thread, rounds);
+    // By the position in stall_runs, one entry per round.
+    std::array<std::vector<StallTimes>, stall_runs.size()> results;
+    std::array<size_t, stall_runs.size()> order{};
+    for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+    std::mt19937 rng;
+    for (int r = 0; r < rounds; ++r) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (size_t c : order)
+            results[c].push_back(measure_stalls(calls_per_thread, stall_runs[c]));
+    }
+
+    // One figure of run `c`, round by round, and its median.
+    auto figures = [&](size_t c, double StallTimes::*figure) {
+        std::vector<double> values;
+        for (const StallTimes& round : results[c]) values.push_back(round.*figure);
+        return values;
+    };
+    auto median = [&](size_t c, double StallTimes::*figure) {
+        return bench_support::percentile(figures(c, figure), 0.5);
+    };
+    for (size_t c = 0; c < stall_runs.size(); ++c) {
+        const std::vector<double> worst = figures(c, &StallTimes::worst);
+        std::printf(
+            "  %-36s worst %8.1f us [%.1f, %.1f], 99.9%% %7.1f us, 99%% %6.1f us, "
+            "median %5.2f us\n",
+            stall_label(stall_runs[c]), bench_support::percentile(worst, 0.5),
+            bench_support::percentile(worst, 0.0), bench_support::percentile(worst, 1.0),
+            median(c, &StallTimes::p999), median(c, &StallTimes::p99),
+            median(c, &StallTimes::median));
+    }
+
+    // A round slowed by the machine slows the formatting too: the difference leaves that out.
+    std::printf("Worst call less that of the formatting alone in the same round:\n");
+    const size_t formatting = stall_runs.size() - 1;
+    const std::vector<double> machine = figures(formatting, &StallTimes::worst);
+    for (size_t c = 0; c < formatting; ++c) {
+        std::vector<double> excess = figures(c, &StallTimes::worst);
+        for (size_t r = 0; r < excess.size(); ++r) excess[r] -= machine[r];
+        std::printf("  %-36s       %8.1f us [%.1f, %.1f]\n", stall_label(stall_runs[c]),
+                    bench_support::percentile(excess, 0.5), bench_support::percentile(excess, 0.0),
+                    bench_support::percentile(excess, 1.0));
+    }
 }
 
 // The peak resident memory (KiB) of a child process that logs `messages` messages through
@@ -553,6 +635,7 @@
     const long memory_messages =
         bench_support::take_option(argc, argv, "memory_messages", 10000000);
     const long stall_calls = bench_support::take_option(argc, argv, "stall_calls", 200000);
+    const long stall_rounds = bench_support::take_option(argc, argv, "stall_rounds", 5);
     const long paired_rounds = bench_support::take_option(argc, argv, "paired_rounds", 11);
     const long paired_batch = bench_support::take_option(argc, argv, "paired_batch", 40000);
 
@@ -578,15 +661,8 @@
     if (paired_rounds > 0 && paired_batch > 0)
         paired_ratios(static_cast<int>(paired_rounds), paired_batch);
 
-    if (stall_calls > 0) {
-        std::printf(
-            "\nSingle calls of 8 threads logging distinct messages at a full repeat "
-            "filter (%ld calls each):\n",
-            stall_calls);
-        for (StallRun run : {StallRun::purge, StallRun::purge_into_file, StallRun::no_purge,
-                             StallRun::formatting_only})
-            measure_stalls(stall_calls, run);
-    }
+    if (stall_rounds > 0 && stall_calls > 0)
+        stall_report(static_cast<int>(stall_rounds), stall_calls);
     fs::remove_all(dir);
     return 0;
 }
